Looking up the format or arrival time of recorded audio can go wrong around a reconnect. When a title placed ahead of the audio precedes a new connect, formatAt() can still report the old connection's format. timeAt() spreads the outage over the last audio received before the drop, so those bytes appear to arrive while nothing was connected. Both lookups should respect where one connection ends and the next begins.

Both lookups walk the session's events and assume more about them than the index promises. formatAt() stops at the first event of any kind whose offset lies past the requested one. That is only right if offsets never go backwards in file order, and they can: SessionJournal::title() takes aheadBytes and places a title past the audio received so far, and the client does pass that argument. If the connection drops before the audio reaches the title, the next connect line stands later in the file but has a smaller offset.

Take a connect with mp3 at 0, a title at 12000, a drop at 10000 and a connect with aac at 10000. formatAt(11000) sees the title at 12000, breaks, and returns MP3, although byte 11000 came by the second connection. The cut correction asks formatAt() for the format at a cut's file start, so a wrong answer there probably makes it search for the wrong kind of frames. If formatAt() looks at connect events alone and stops at the first connect past the offset, the title no longer matters and the answer is AAC. Connect offsets are the running audio count, so they do not decrease and the early stop remains safe among them. Sorting the events by offset would also work, but it would change the order that every other reader of events sees.

timeAt() has a related problem. It interpolates between the time events on either side of the offset and ignores a drop between them. With time 100 at byte 0, a drop at byte 16000 at time 101, and the next time event at byte 16000 at time 160, byte 8000 gets 130, in the middle of the outage. The drop event already records where and when the connection ended, so it is the better end point: the same byte then gets 100.5. I considered using the new connect as the end point, but its time still includes the wait before reconnecting.

I only want the drop to count when it lies past the offset and comes before the next time event in the file. A drop at or before the offset belongs to audio that is already behind us, and plain interpolation still applies there. When no time event follows, timeAt() keeps returning the preceding event's time, so a drop that closes a session changes nothing. The divisor stays positive, because the drop's offset is greater than the requested one, which is at least that of the preceding time event. If a connection stalls before it is declared dropped, the drop's time is somewhat late, but it is still no later than the time event after it, as long as the clock runs forward.

A test should pin down both examples through a journal that reconnects, including formatAt(9999), which must still give MP3, and formatAt(10000), which must give AAC. It should also check that interpolation between two time events without a drop gives 100.25 for byte 4000 between 100 at byte 0 and 101 at byte 16000, and that a final drop leaves the last stretch at its time event's value.

@@ -486,13 +486,14 @@
 std::optional<AudioFormat> JournalSession::formatAt(std::uint64_t offset) const
 {
     std::optional<AudioFormat> format;
-    // Events are read in file order, stopping at the first past offset, and the last connect
-    // before that decides the format.
+    // The last connect at or before offset decides the format. Only connects may end the search:
+    // a title can be placed ahead of the audio, and so past a connect that follows it in the file.
     for (const Event& event : events) {
+        if (event.kind != "connect" || event.fields.empty())
+            continue;
         if (event.offset > offset)
             break;
-        if (event.kind == "connect" && !event.fields.empty())
-            format = formatFromTag(event.fields[0]);
+        format = formatFromTag(event.fields[0]);
     }
     return format;
 }
@@ -501,10 +502,15 @@
 {
     const Event* before = nullptr;
     const Event* after = nullptr;
+    const Event* drop = nullptr;
     // The last time event at or before offset and the first one after it are interpolated by
     // bytes. For example, times 100 at byte 0 and 101 at byte 16000 give 100.25 for byte 4000.
     // With only one side the result is that side's time, and with neither it is 0.
+    // A drop between offset and the later time event takes that event's place, so the wait for
+    // the next connection is not spread over the audio that came before it.
     for (const Event& event : events) {
+        if (event.kind == "drop" && event.offset > offset && !drop && !after)
+            drop = &event;
         if (event.kind != "time")
             continue;
         if (event.offset <= offset)
@@ -512,10 +518,12 @@
         else if (!after)
             after = &event;
     }
-    if (before && after && after->offset > before->offset)
-        return before->time + (after->time - before->time) *
+    if (before && after && after->offset > before->offset) {
+        const Event& end = drop ? *drop : *after;
+        return before->time + (end.time - before->time) *
                                   static_cast<double>(offset - before->offset) /
-                                  static_cast<double>(after->offset - before->offset);
+                                  static_cast<double>(end.offset - before->offset);
+    }
     return before ? before->time : (after ? after->time : 0);
 }
 
